In half-height mode, a frame that is one row high never has that row cleared: the half-height clear works out zero rows, although the doubling and the fold already leave such a frame alone. The row therefore keeps old colours and depths. Separately, `frame_clear_region_rows` ignores a range that starts above the rendered rows, even when part of the range lies inside them, while a range that runs past the bottom is cut to fit. Both cases should clear the rows they cover. Results for larger frames and in-range bands must stay as they are.

The clear, the doubling and the fold all depend on knowing which rows half-height mode renders into, but each of them works that out for itself. `rendered_rows` returns `h / 4` and `h / 2`, `double_rows` computes the same values as `top` and `last`, and `half_height_fold` computes them a third time. The formula agrees in all three places. What differs is when each place considers it applicable, and the first problem comes from that difference.

`half_height_fold` returns early when `h < 2`, and `half_height_double` returns 0 when `fb.fb_height < 2`. Both therefore say that a frame with a single row has nothing to double. `rendered_rows` has no such condition. It looks only at `full` and `render_config.half_height_mode`, and then applies the integer divisions to whatever height it finds.

With a height of 1 and the mode on, `h / 4` is 0 and `h / 2` is also 0, so `rendered_rows(0)` returns zero rows from row 0. In `frame_clear_region_rows(0, 1)`, the test `first >= r.count` then compares 0 with 0 and the function returns without filling anything. `frame_clear` and `frame_clear_depth` are meant to cover the same rows, so an ordinary clear probably has the same gap. A height of 1 is a legal resolution, because `set_resolution` refuses only sizes that are not positive.

The second problem is in `frame_clear_region_rows` itself. A range that extends below the rendered rows is shortened by `std::min(rows, r.count - first)`, but a negative `first` makes the whole call return. The header describes the function as the same fill for the rows `[first, first + rows)` of the rendered rows, so the natural reading is that the overlapping part gets filled at either end. Take a height of 8 with the mode on: the rendered rows are 4 rows from row 2. A call with `first` = -1 and `rows` = 3 covers rendered rows 0 and 1, which are frame rows 2 and 3, yet today neither is cleared.

For the one-row frame I want a single condition that says whether the frame is really rendered at half height: the mode is on and the height is at least `DOUBLING_MIN_ROWS`, which is 2. `rendered_rows` and `half_height_fold` can both ask `half_height_frame`. A one-row frame then falls into the branch that returns every row, so `rendered_rows(0)` gives one row from row 0, and the region call above fills it.

I considered rounding the half up to `(h + 1) / 2` instead. That would also give one row for a height of 1, but it would change the count for every odd height. A height of 5 would go from 2 rendered rows to 3, while the rest of the pipeline probably still renders 2. The doubling already handles an odd height by limiting `src` to `last`, so I leave the division alone and treat only the height that cannot be halved as special.

`half_height_double` should not use `half_height_frame`, because it does not look at the mode today. The pipeline checks the mode before it calls the function, and tests call it directly and expect 1 or 2 threads back. A new mode check could turn those results into 0. It therefore keeps its own test and only takes the minimum from `DOUBLING_MIN_ROWS`, so a one-row frame still returns 0 there.

The `h / 4` and `h / 2` formula moves into `middle_half`, which the doubling, the fold and `rendered_rows` all use. This does not change the rows of any frame that is tall enough to double. It is worth doing together with the fix because the fault is a disagreement between copies of the same rule, and one definition makes a repeat less likely. `RenderedRows` has to be declared earlier for this, before `double_rows`.

For the region clear, `clip_rows` intersects the requested range with the rendered rows. Its top is the larger of `first` and 0, and its end is the smaller of `first + rows` and the count. In the height 8 example, the top is 0 and the end is 2, so frame rows 2 and 3 are filled. A call with `first` = 3 and `rows` = 5 gives an end of 4 and fills one row, frame row 5, exactly as the present `std::min` does.

The present code subtracts `first` from the count and never adds `first` to `rows`, which avoids an overflow for very large arguments. Since the new calculation does add them, I do it in `int64_t`. The addition to `r.first` happens only once the range is known to overlap, so that sum stays within the frame. A range that is empty, lies wholly above the rendered rows or starts at or below their end yields a count of 0, and `fill_rows` should ignore that through its check on `rows`.

The raster pass calls `frame_clear_region_rows(top, bottom - top)`. Its bands probably start at 0 or later, so I expect no difference in normal rendering. Bands that lie inside the rendered rows produce the same start and count as before. The callers of the fold and of the depth clear need no changes either.

Tests should pin down the one-row frame with the mode on: after stale values are written into it, both a region clear of `(0, 1)` and `frame_clear(0)` leave the clear colour and the far depth, and `half_height_double(1)` still returns 0. A height of 2 belongs next to it, since that is the smallest frame that is halved and it must still clear only row 0. For the region clear, the calls `(-1, 3)`, `(3, 5)` and `(-3, 3)` at a height of 8 cover an overlap at the top, an overlap at the bottom and no overlap, and the rows outside each overlap should be checked as untouched.

@@ -18,6 +18,9 @@
 constexpr float CLEAR_BYTE_SCALE = 255.01f;
 // Every depth byte 127: the far value 0x7F7F7F7F, written by one memset.
 constexpr int DEPTH_CLEAR_BYTE = 127;
+// The lowest frame that half-height mode can halve. A frame of one row has no middle half: it is
+// cleared whole and neither doubled nor folded.
+constexpr int DOUBLING_MIN_ROWS = 2;
 
 void fill_rows(int first, int rows) {
     const FrameBuffer& fb = frame_buffer;
@@ -45,12 +48,23 @@
     }
 }
 
+// A run of rows of the frame buffer: count rows from row first on.
+struct RenderedRows {
+    int first, count;
+};
+
+// The middle half of a frame of h rows (at least DOUBLING_MIN_ROWS): h/2 of them from h/4. The clear,
+// the doubling and the fold all take it from here, so they agree on the rows.
+RenderedRows middle_half(int h) {
+    return RenderedRows{h / 4, h / 2};
+}
+
 void double_rows(int first, int end, int step) {
     const FrameBuffer& fb = frame_buffer;
-    const int h = fb.fb_height;
     const size_t row_bytes = static_cast<size_t>(fb.fb_width) * 3;
-    // The rendered rows: h/2 of them from h/4 (an odd height leaves the last output row one row short).
-    const int top = h / 4, last = h / 4 + h / 2 - 1;
+    // An odd height leaves the last output row one row short: it repeats the last rendered row.
+    const RenderedRows rendered = middle_half(fb.fb_height);
+    const int top = rendered.first, last = rendered.first + rendered.count - 1;
     for (int r = first; r != end; r += step) {
         int src = top + r / 2;
         if (src > last) src = last;
@@ -70,15 +84,26 @@
     double_rows(frame_buffer.fb_height - 1, frame_buffer.fb_height / 2 - 1, -1);
 }
 
-// The rows a frame renders into: all of them, or the middle half in half-height mode.
-struct RenderedRows {
-    int first, count;
-};
+// Whether the frame is rendered at half height: the mode is on and the frame has enough rows to halve.
+bool half_height_frame() {
+    return render_config.half_height_mode && frame_buffer.fb_height >= DOUBLING_MIN_ROWS;
+}
 
+// The rows a frame renders into: all of them, or the middle half of a half-height frame.
 RenderedRows rendered_rows(int full) {
     const int h = frame_buffer.fb_height;
-    if (full || !render_config.half_height_mode) return RenderedRows{0, h};
-    return RenderedRows{h / 4, h / 2};
+    if (full || !half_height_frame()) return RenderedRows{0, h};
+    return middle_half(h);
+}
+
+// The part of the rows [first, first + rows), counted from the top of r, that lies inside r; no rows
+// when they miss it.
+RenderedRows clip_rows(const RenderedRows& r, int first, int rows) {
+    const int top = std::max(first, 0);
+    // In 64 bits, so that no first and rows can overflow the sum.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + rows, r.count);
+    if (end <= top) return RenderedRows{r.first, 0};
+    return RenderedRows{r.first + top, static_cast<int>(end - top)};
 }
 
 }  // namespace
@@ -89,9 +114,9 @@
 }
 
 void frame_clear_region_rows(int first, int rows) {
-    const RenderedRows r = rendered_rows(0);
-    if (first < 0 || rows <= 0 || first >= r.count) return;
-    fill_rows(r.first + first, std::min(rows, r.count - first));
+    // A range that sticks out above or below the rendered rows still clears the rows it shares with them.
+    const RenderedRows r = clip_rows(rendered_rows(0), first, rows);
+    fill_rows(r.first, r.count);
 }
 
 void frame_clear_depth() {
@@ -106,10 +131,11 @@
 void half_height_fold() {
     const FrameBuffer& fb = frame_buffer;
     const int h = fb.fb_height;
-    if (!render_config.half_height_mode || !fb.fb_pixels || h < 2) return;
+    if (!half_height_frame() || !fb.fb_pixels) return;
     const size_t row_bytes = static_cast<size_t>(fb.fb_width) * 3;
     // Rendered row top + i was shown at rows 2i and 2i + 1.
-    const int top = h / 4, rows = h / 2;
+    const RenderedRows rendered = middle_half(h);
+    const int top = rendered.first, rows = rendered.count;
     auto fold = [&](int i) {
         if (2 * i < h && top + i != 2 * i)
             std::memmove(fb.fb_pixels + static_cast<size_t>(top + i) * row_bytes,
@@ -124,7 +150,7 @@
 
 int half_height_double(int cpu_count) {
     const FrameBuffer& fb = frame_buffer;
-    if (!fb.fb_pixels || fb.fb_width <= 0 || fb.fb_height < 2) return 0;
+    if (!fb.fb_pixels || fb.fb_width <= 0 || fb.fb_height < DOUBLING_MIN_ROWS) return 0;
     const int64_t pixels = static_cast<int64_t>(fb.fb_width) * fb.fb_height;
     if (doubling_thread_count(cpu_count, pixels) == 2) {
         worker_start(2, double_bottom);
